The file manager tests say little about what an open handle does in each kind of source. Reading, seeking and mapping ought to follow the same documented rules for a plain file, an archived file and a file held in memory, both when a source is asked directly and when the request goes through the manager. Please cover those shared rules for the three kinds of source. Please also cover what happens to an open handle when its memory file is replaced, and to the name once that file is removed. Otherwise a mistake in one source could go unnoticed.

The comment at the top of these tests divides them into two groups. The fixture tests ask how one manager answers names from several sources, and the remaining tests drive a single source for listings, archive reading and damaged archives. Neither description promises that a handle behaves alike in the plain, packed and memory sources. That is the gap I want to close, because game code holds an `IFileManager` handle without knowing which source stands behind it.

The interface does state the shared rules. A valid handle is 1000 or more and 0 means failure. `Seek` takes origin 0 for the beginning, 1 for the current position and 2 for the end. `Map` clamps its range to the file and gives 0 for a bad handle. Each of the three sources has its own class with its own `Read`, `Seek` and `Map`, so a mistake in one of them does not show in the others.

The present fixture data does not lend itself to such checks. The texts it stores, such as "plain", "title" and "second0", are chosen to tell which source answered. They differ in length and content, so position checks on them would need separate expectations for each source. The memory member is created and handed over with no file in it at all.

I therefore give the plain folder, the first archive and the memory member one file each with the same contents, "0123456789". Every byte in it is the digit of its own position, so a wrong offset shows directly in the text that comes back. The three files have different names. If they shared one name, the manager would serve it from the earliest member, and the other two could not be reached through it.

One set of expectations then serves all the sources. I put it in two free functions that take an `IFileManager&` and a name, one for positions and one for maps. The alternative is a separate test for each class, but three copies of the same expectations could drift apart, and the point here is precisely that the rules are the same. `FileManager` implements the interface too, so the same functions can question it without any change.

The test gets the individual sources through `Member`, which returns them in the order they were added. The plain folder is member 0, `resource.dat` is member 1 and the memory source is member 3. Member 2 is the second archive, which is the same class as member 1, so I leave it out. Before the handle checks, the test confirms with `FindMemberForName` that the manager would send each name to the member I expect. Without that, the pass through the manager might exercise a different source.

Take positions first. After `Seek(first, 4, 0)`, a read of three bytes must give "456" and `Tell` must give 7. `Seek(first, -2, 1)` then leads back to position 5, so one byte reads as "5". `Seek(first, -1, 2)` leads to position 9, where a request for five bytes gets just "9", and the next read gets an empty string. A source that confused origin 1 with origin 2 would go to position 8 in the second step and give "8".

Two handles are open on the same file throughout these steps. The second one must still stand at 0 after all the movement of the first, and it must still read all ten digits after the first is closed. This matters most for the memory source, where both handles probably share one buffer. Sharing the bytes is fine, but sharing the read position or the lifetime is not.

Maps need an offset other than zero. `Map(handle, 3, 4)` must show "3456". A plain file is probably mapped through the operating system, which places mappings on page boundaries, so the source has to adjust the pointer it returns. If it forgot that, the map would show "0123" with the right size, and a test that only maps from the start could not notice. `Map(handle, 7, 1000)` must show "789", because the range ends with the file.

The three maps are alive at once, and I unmap the middle one before I read the other two. That shows that unmapping one range leaves the others of the same handle usable. After the handle is closed, `Map` on it must return 0, as the interface says for a bad handle. `MapText` returns "<no map>" when there is no data pointer, so a failed map gives a readable mismatch instead of a crash in the test program.

I hold back from some expectations on purpose. A seek beyond either end is not described in the interface, so I only seek within the file. I also do not demand that every source discards its maps on `Close`, or what `GetMapData` gives after `Unmap`, since the interface settles neither. A shared test should ask for what all implementations promise, and behaviour particular to one source belongs in a test of that source.

The memory source has one further rule of its own: replacing a file leaves handles that are already open on the old contents until they are closed. I read "0123" from `held_digits.bin`, replace the file with "new", and open it again. The new handle must read "new", while the old one still reports a size of ten and continues with "456789". Reading part of the file before the replacement also shows that the old handle keeps its position, not just its bytes.

The same test ends with removal. Once both handles are closed, the name still opens with "new". After `RemoveFile` it must give "<missing>", and `StampTime` must return false, which is its documented answer when there is no such file. I close the handles before removing the file because the promise about open handles is made for replacement. What an open handle sees after removal is not stated, and the test should not decide it.

The effect on the other tests should be small. The new files have names of their own, ending in `_digits.bin`, and the existing fixture files keep their names and bytes. It still has to be checked that no other test counts the entries of the first archive or lists everything in `Data`. `SCOPED_TRACE` records the file name and whether the source or the manager was asked, because a failing line inside a shared function would not say which of the six passes it belongs to. The comment at the top should mention the new comparison as well.

@@ -4,7 +4,9 @@
  * adds them in order of precedence, indexes their names and sets the global fileManager for calls
  * that are given no manager. A name on disk opens through the manager only once it is indexed, so
  * tests that add files index again. The remaining tests drive a single source directly, for
- * listings, archive reading and damaged archives.
+ * listings, archive reading and damaged archives. The rules for open handles are checked with the
+ * same questions for a plain, a packed and a memory file, each asked of its source and of the
+ * manager.
  */
 #include "app/Crc32.h"
 #include "app/FileManager.h"
@@ -43,6 +45,71 @@
     std::string bytes(manager.GetSize(handle), '\0');
     bytes.resize(manager.Read(handle, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The contents of one file in each kind of source. Every byte is the digit of its own position, so
+// a wrong offset shows in the text read back.
+const std::string kDigits = "0123456789";
+
+// Reads at most `count` bytes from the handle's present position.
+std::string ReadSome(IFileManager& manager, int handle, size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(manager.Read(handle, bytes.data(), count));
+    return bytes;
+}
+
+// Gives "<no map>" when there is no data, so that a failed map is a mismatch and not a crash.
+std::string MapText(IFileManager& manager, int map)
+{
+    const uint8_t* data = manager.GetMapData(map);
+    if (!data)
+        return "<no map>";
+    return std::string(reinterpret_cast<const char*>(data), manager.GetMapSize(map));
+}
+
+// The named file must hold kDigits. Seeks stay inside the file, because the interface does not say
+// what happens beyond its ends.
+void CheckPositions(IFileManager& manager, const std::string& name)
+{
+    const int first = manager.Open(name);
+    const int second = manager.Open(name);
+    ASSERT_GE(first, kFirstHandle);
+    ASSERT_GE(second, kFirstHandle);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(manager.GetSize(first), kDigits.size());
+
+    EXPECT_TRUE(manager.Seek(first, 4, 0));
+    EXPECT_EQ(ReadSome(manager, first, 3), "456");
+    EXPECT_EQ(manager.Tell(first), 7u);
+    EXPECT_TRUE(manager.Seek(first, -2, 1));
+    EXPECT_EQ(ReadSome(manager, first, 1), "5");
+    EXPECT_TRUE(manager.Seek(first, -1, 2));
+    EXPECT_EQ(ReadSome(manager, first, 5), "9");
+    EXPECT_EQ(ReadSome(manager, first, 1), "");
+
+    // The other handle on the same file has neither moved nor closed with the first.
+    EXPECT_EQ(manager.Tell(second), 0u);
+    EXPECT_TRUE(manager.Close(first));
+    EXPECT_EQ(ReadAllFrom(manager, second), kDigits);
+    EXPECT_TRUE(manager.Close(second));
+}
+
+// The named file must hold kDigits.
+void CheckMaps(IFileManager& manager, const std::string& name)
+{
+    const int handle = manager.Open(name);
+    ASSERT_GE(handle, kFirstHandle);
+    const int whole = manager.Map(handle, 0, kDigits.size());
+    const int middle = manager.Map(handle, 3, 4);
+    const int tail = manager.Map(handle, 7, 1000); // clamped to the file
+    EXPECT_EQ(MapText(manager, middle), "3456");
+    // Unmapping one range leaves the others of the handle in place.
+    EXPECT_TRUE(manager.Unmap(middle));
+    EXPECT_EQ(MapText(manager, whole), kDigits);
+    EXPECT_EQ(MapText(manager, tail), "789");
+    EXPECT_TRUE(manager.Close(handle));
+    EXPECT_EQ(manager.Map(handle, 0, 1), 0);
 }
 
 std::string ReadFileManagerLog()
@@ -73,7 +140,10 @@
         WriteFile(program_ / "Graphics" / "Menu" / "Title.PNG", "title");
         // Shared.txt is both on disk and in this archive, and second.txt is in both archives, each
         // time with different bytes. The bytes read back therefore tell which source answered.
-        Pack("pack0", {{"Data/Shared.txt", "archive0"}, {"Data/second.txt", "second0"}});
+        Pack("pack0", {{"Data/Shared.txt", "archive0"},
+                       {"Data/second.txt", "second0"},
+                       {"Data/packed_digits.bin", kDigits}});
+        WriteFile(program_ / "Data" / "plain_digits.bin", kDigits);
         // Packing happens beside the program folder and only the archive is moved in. Were the
         // unpacked copies inside, the plain files could answer in place of the archive.
         fs::rename(fs::path(home_) / "pack0.dat", program_ / "Data" / "resource.dat");
@@ -93,6 +163,7 @@
         // The pointer is taken before the move empties `memory`. The manager owns the object from
         // then on.
         memory_ = memory.get();
+        memory_->AddFile("Data\\held_digits.bin", kDigits.data(), kDigits.size());
         manager_->AddMember(std::move(memory));
         // Runs after the last member is added, so that the index covers the names of all four.
         manager_->IndexNames(nullptr, 0, nullptr);
@@ -164,6 +235,26 @@
     EXPECT_TRUE(manager_->Close(second));
 }
 
+// The numbers are the members' places in the order SetUp adds them. Member 2 is left out because it
+// is a second archive.
+TEST_F(GameFolderTest, EverySourceKeepsTheSameHandleRules)
+{
+    const std::vector<std::pair<size_t, std::string>> sources = {
+        {0, "data\\plain_digits.bin"},
+        {1, "data\\packed_digits.bin"},
+        {3, "data\\held_digits.bin"},
+    };
+    for (const auto& [member, name] : sources) {
+        IFileManager* source = manager_->Member(member);
+        EXPECT_EQ(manager_->FindMemberForName(name), source) << name;
+        for (IFileManager* asked : {source, static_cast<IFileManager*>(manager_.get())}) {
+            SCOPED_TRACE(name + (asked == source ? " from its source" : " through the manager"));
+            CheckPositions(*asked, name);
+            CheckMaps(*asked, name);
+        }
+    }
+}
+
 TEST_F(GameFolderTest, EarlierMembersWinAndUnindexedNamesGoToMemory)
 {
     EXPECT_EQ(OpenAndRead("Data\\Shared.txt"), "plain");   // program folder over resource.dat
@@ -190,6 +281,27 @@
     manager_->IndexNames(nullptr, 0, "Data\\late.txt");
     EXPECT_EQ(OpenAndRead("Data\\late.txt"), "late");
     EXPECT_EQ(OpenAndRead("Data\\third.txt"), "third1");
+}
+
+// A handle opened before the replacement keeps both its bytes and its position.
+TEST_F(GameFolderTest, OpenHandlesKeepTheBytesOfAReplacedMemoryFile)
+{
+    const std::string name = "Data\\held_digits.bin";
+    const int before = manager_->Open(name);
+    ASSERT_NE(before, 0);
+    EXPECT_EQ(ReadSome(*manager_, before, 4), "0123");
+    memory_->AddFile(name, "new", 3);
+    const int after = manager_->Open(name);
+    EXPECT_EQ(ReadAllFrom(*manager_, after), "new");
+    EXPECT_EQ(manager_->GetSize(before), kDigits.size());
+    EXPECT_EQ(ReadSome(*manager_, before, 100), "456789");
+    EXPECT_TRUE(manager_->Close(before));
+    EXPECT_TRUE(manager_->Close(after));
+
+    EXPECT_EQ(OpenAndRead(name), "new");
+    EXPECT_TRUE(memory_->RemoveFile(name));
+    EXPECT_EQ(OpenAndRead(name), "<missing>");
+    EXPECT_FALSE(memory_->StampTime(name));
 }
 
 // Upper and lower case, and forward and backward slashes, are equal in names, and one leading
